When a fresh scan finishes but its index cannot be written to disk, the user gets no sign of it. The results appear as usual, the scan is simply not dated, and a later opening may use an older saved index or scan all over again. Tell the user with a failure toast that names the scanned folder and gives the reason, in plain words for common causes such as no space left or a folder that can't be written to. Show it only while that scan's results are still on screen. Dating and scan-failure toasts stay as they are.

The worker in `scan()` queues `finishScan()` on the main thread, and then calls `SavedIndex::save(*scanned)`. If the save throws a `std::exception`, the handler just returns. Its remark says that the scan is not dated because the saved file, if any, is an older one. That is the right decision about the date, but the exception is caught without a name, so the reason for the failure is lost at that point and nobody hears of it.

This matters because a saved index is what spares the user the next scan. After a silent failure the results look complete, and the cost appears only at a later opening, when an older index is used or the whole scan runs again. The user cannot connect that with a full disk or a folder with the wrong permissions, although both are things the user can put right. A failed scan already gets a toast with the title "Couldn't scan " and the folder's name, so a failed save deserves the same form.

The cause is easy to obtain. `SavedIndex::save()` is documented to throw `std::system_error` in the generic category with the errno of the failing call. I can therefore test the error code instead of parsing a message. The text from `what()` is written for programmers, so I want plain sentences for the causes that a user can understand, and `what()` only as the fallback. This is also how `scan()` already reports the text of a failed scan.

I group the codes by what the user can do about them. `ENOSPC` and `EDQUOT` both mean that there is no space left. `EACCES`, `EPERM` and `EROFS` all mean that the folder of the saved indexes can't be written to. `ENAMETOOLONG` is documented for a root path that is too long. `ENOENT` is documented for a missing home folder, but it can probably also arise when the folder of the saved indexes could not be created, because failures to create it are ignored. For that reason I word it as a missing folder and do not mention the home folder.

Not every exception from a save has to be a `std::system_error`; memory can be refused as well. The present handler catches `std::exception`, and I keep exactly that breadth. The function that chooses the text takes a `std::exception`, uses `dynamic_cast` to find a `std::system_error`, and also checks for the generic category before it compares errno values. Anything else falls through to `what()`. A number from another category is thus never mistaken for an errno.

The toast has to be shown on the main thread, since `Toasts` belongs to that thread. The worker therefore turns the exception into a `QString` while it is still alive, and queues a call that carries only that text, the path and a counter. Passing the exception itself to the main thread would need an `exception_ptr` and a second `try` there, with nothing gained. The worker still returns right after queuing the call, so the step that records the save date is not reached, as today.

The next question is when the toast is still relevant. A save can take a while, and the user may have opened another target meanwhile. `opened_` rises whenever `scan()` replaces what is shown, so I take its value when the fresh scan begins and compare it when the failure arrives. I prefer this to comparing `progress` with the scan's counters, as `finishScan()` does, because a target served from a saved index leaves `progress` alone. With that comparison, the toast could appear over another folder's results.

The counter alone is not enough. The user can end up on the Welcome screen without a new opening, for example when the disk of the shown index goes away, and toasts belong to the results screen. So I also require `shown_.phase()` to be `Phase::results`. The order of events is safe: `finishScan()` is queued before the save starts, so it should run before the failure call, and by then the phase says whether the results were shown. A scan that was cancelled late leaves the phase at `Phase::home`, and then no toast appears.

Take a scan of `/data/photos` whose save fails with `ENOSPC`. Under the present lines the handler returns: no date is recorded and no toast is shown. Under the new lines no date is recorded either, but a failure toast appears with the title "Couldn't save the index of photos" and the detail "There is no space left for it." If the user has opened `/data/music` before the save fails, `opened_` no longer equals the captured value and nothing is shown.

As a second example, a save that fails with `EIO` matches none of the groups. Today it is just as silent. With the change, the toast has the same title and its detail is whatever `what()` says for that error. That is less friendly, but it is still the true cause, and it is better than a vague sentence that hides it.

I use the default `Stay::replaceable` for this toast. `Stay::wholeLifetime` is meant for the damaged-index message, which the user must get to read. If that message is still being held when the save fails, `Toasts` makes the new one wait and shows it afterwards, so neither is lost. Both failure titles end in the folder's name, so one small helper builds the toast for a failed scan and for a failed save. The title and detail of the scan toast stay exactly as they are.

A test should make the folder of the saved indexes unwritable, run a fresh scan, and expect the results on screen, a failure toast that names the folder, and no date for it. A second test should open another target before the save ends and expect no such toast. A third should check that a successful save stays quiet and is still dated. Such tests must not run as root, because root ignores the permission bits and the save would succeed.

@@ -1,8 +1,10 @@
 #include "model/app/Navigator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/index/IndexWriter.h"
@@ -26,6 +28,35 @@
 
 QString nameOf(const std::string& path) {
     return QString::fromStdString(lastComponent(path));
+}
+
+// A failure toast whose title is `what` followed by the name of the folder at `path`.
+Toast failedToast(const QString& what, const std::string& path, const QString& detail) {
+    return Toast::make(what + nameOf(path), detail, false);
+}
+
+// Why SavedIndex::save() failed, for a toast: plain words for the common causes (it throws the
+// errno of the failing call, in the generic category), else the failure's own text.
+QString saveFailureDetail(const std::exception& e) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (failure && failure->code().category() == std::generic_category()) {
+        switch (failure->code().value()) {
+            case ENOSPC:
+            case EDQUOT:
+                return QStringLiteral("There is no space left for it.");
+            case EACCES:
+            case EPERM:
+            case EROFS:
+                return QStringLiteral("The folder of the saved indexes can't be written to.");
+            case ENAMETOOLONG:
+                return QStringLiteral("The path of the scanned folder is too long.");
+            case ENOENT:
+                return QStringLiteral("The folder of the saved indexes is missing.");
+            default:
+                break;
+        }
+    }
+    return QString::fromLocal8Bit(e.what());
 }
 
 }  // namespace
@@ -149,14 +180,17 @@
     }
 
     // 5. A fresh scan. A cancelled or failed scan is neither shown, saved nor dated: a partial
-    // index must never pass for a whole one.
+    // index must never pass for a whole one. A whole one that could not be saved is shown, with
+    // a toast that says why it was not saved.
     auto counters = std::make_shared<ScanProgress>();
+    // The opening this scan belongs to: a failed save is told of only while it lasts.
+    const std::uint64_t opened = opened_;
     progress.set(batch, counters);
     shown_.setPhase(Phase::scanning, ShownIndex::scanningSpring);
     if (damaged)
         toasts_.show(damagedToast(QStringLiteral("Scanning again from scratch.")),
                      Toasts::Stay::wholeLifetime);
-    context_.runInBackground([this, path, counters] {
+    context_.runInBackground([this, path, counters, opened] {
         IndexRef scanned;
         QString error;
         // Timed on the model's clock, as every time it shows.
@@ -176,8 +210,18 @@
         if (!scanned || counters->isCancelled()) return;
         try {
             SavedIndex::save(*scanned);
-        } catch (const std::exception&) {
-            return;  // not dated: the saved file, if any, is an older one
+        } catch (const std::exception& e) {
+            // Not dated: the saved file, if any, is an older one.
+            const QString detail = saveFailureDetail(e);
+            context_.onMainThread([this, path, opened, detail] {
+                // Another target was opened since, or the results were left: the toast would
+                // be about something that is no longer on screen.
+                if (opened != opened_ || shown_.phase() != Phase::results) return;
+                Batch batch(context_.announcer);
+                toasts_.show(
+                    failedToast(QStringLiteral("Couldn't save the index of "), path, detail));
+            });
+            return;
         }
         context_.onMainThread(
             [this, path, scanned] { volumes_.recordSaved(path, scanned->scannedAt()); });
@@ -193,8 +237,7 @@
     if (!scanned || counters->isCancelled()) {
         shown_.setPhase(Phase::home, ShownIndex::homeSpring);
         if (!scanned)
-            toasts_.show(
-                Toast::make(QStringLiteral("Couldn't scan ") + nameOf(path), error, false));
+            toasts_.show(failedToast(QStringLiteral("Couldn't scan "), path, error));
         return;
     }
     show(scanned);
